A QVSprite3D that draws two-sided through its cull commands takes no account of hidden nodes or camera masks. A hidden child far behind the sprite still decides the depth at which culling is switched off. Transparent meshes of other objects in between can then be drawn without culling. The two commands are also queued in passes whose camera draws nothing of the sprite. Only nodes that the current pass draws should place the first command, and a pass that draws none of them should get neither command. Sprites whose nodes are all drawn must behave as today.

A sprite that asks for two-sided drawing through commands gets one custom command before its subtree and one after it. The first turns GL face culling off and the second restores it. The first command must run before every transparent command of the sprite, so it carries the world transform of the deepest node in the subtree. That idea is sound, but the present code takes "deepest node" too literally.

The present findDeepest goes over getChildren recursively and compares the view depth of each child, whatever the state of that child. It never asks isVisible, and it never asks whether the visiting camera draws the node. getDeepestTransform has the same trait at its start, because it takes the depth of the sprite itself as the first candidate without asking whether this pass draws the sprite.

The cost falls on other objects. The renderer runs transparent 3D commands back to front, so culling goes off at the depth of the first command and stays off until the second one runs. Any transparent mesh that sorts between the two and leaves its cull state to the default block is drawn with its back faces. Some of that overlap is unavoidable when the sprite really has a part that far away. With a hidden part, it serves nobody.

Take a camera at the origin that looks down negative z, a sprite at z -10 and a hidden child at z -80. The sprite has view depth 10 and the child has 80. Today 80 is greater than 10, so the first command carries the child's transform. A transparent mesh of another object at depth 40 then runs after culling is off. With the hidden child left out, the command carries the sprite's own transform at depth 10, and the mesh at depth 40 is drawn before culling changes.

The second weakness is in visit. byCommands depends only on keepFaceCulling, forced2D and cullFaceByCommands, so both commands are queued for every camera that visits the scene. If the sprite and all its children have camera mask 2 and the visiting camera has flag 1, nothing of the sprite is drawn, yet its pair of commands still enters that queue. The right result for that pass is no command at all.

Hidden nodes and masked nodes need different treatment. A node that is not visible takes its subtree with it, as the early return in this visit already does for the sprite. A camera mask works per node: Node's visit asks the mask before the node's own draw and visits the children either way. The walk must therefore stop at a hidden node, but it must go on below a node that is merely outside the mask.

Both questions, which drawn node is deepest and whether there is any drawn node, depend on that same rule. I put the rule into one small template, walkDrawnNodes, which hands each drawn node to a function and stops when the function returns false. findDeepest always returns true and so sees every drawn node. drawsInPass returns false at once and so ends at the first drawn node. Two separate recursions could drift apart, and then a pass could queue the pair without having a drawn node to place it.

The starting depth in getDeepestTransform has to change along with the walk. The walk now begins at the sprite itself, so the sprite is tested like any other node, and the depth starts at the lowest float. Say the sprite is at depth 60 but outside the camera's mask, and a child inside the mask is at depth 25. The present lines keep 60, since 25 is not greater. The new ones never consider 60 and return the child's transform. Starting at zero would be wrong, because a node behind the camera has a negative depth.

When every node is drawn, the result has to stay what it is now. The sprite is still compared first, then each child before that child's own children, and only a strictly greater depth replaces the current one. On a tie the earlier node still wins. Without a visiting camera, getDeepestTransform still returns the sprite's own world transform before any walk begins.

The drawn check in visit needs care with the other branch. If I simply folded drawsInPass into byCommands, a command-driven sprite that this pass does not draw would fall through to setCullFaceEnabled(false) and have its materials changed. That is a lasting effect the user did not choose. So byCommands keeps its meaning, a second flag, bracketed, says whether the pair is queued, and the material branch runs only when commands are not the chosen way.

The flag is computed once, before engine::Sprite3D::visit, and is used again after it. If something in the subtree changes visibility during the visit, the two commands still come as a pair. Asking the question a second time after the visit could leave culling off with nothing queued to restore it, or queue a lone restore.

I considered skipping nodes that have nothing to draw, such as empty mount nodes, and sprites whose box lies outside the view. I leave both alone. A node's type does not reliably say whether its draw queues something, and a wrong guess would let a transparent command run before culling is off. Visibility and the camera mask are plain answers that the node itself gives. The extra cost is small, since drawsInPass normally ends at the sprite and runs only for sprites that use the commands.

Forced-2D sprites go through the same path. Their commands are ordered by the queue and not by depth, so a different transform does not move them. What they gain is the second half of the change: a pass whose camera draws nothing of them no longer receives the pair. isVisitableByVisitingCamera returns true outside camera passes, so a direct visit without a visiting camera still queues both commands.

Tests should pin down four things. A far child that is hidden must not move the first command, and the same child made visible must move it again. A visible grandchild under a hidden child must not count, while a drawn child under a masked parent must. A sprite wholly outside the visiting camera's mask must queue no cull commands and must leave its material's culling unset. Finally, a fully visible sprite must still queue exactly one command before its subtree and one after it.

@@ -4,8 +4,10 @@
  * cache, or from a file. Each draw collects the lights from selectLightsForSprite, sorts them by
  * kind, fills parallel per-light arrays and pushes them as uniforms into every pass of its own
  * meshes and of its direct Sprite3D children. visit can bracket drawing with two custom commands
- * that turn GL face culling off and restore it. forceTo2DQueue sets forced2D, after which the
- * material, texture, program and blend setters also switch depth test and write off.
+ * that turn GL face culling off and restore it. They are queued only in passes that draw some node
+ * of the sprite's subtree, and only the nodes drawn there place the first command in depth.
+ * forceTo2DQueue sets forced2D, after which the material, texture, program and blend setters also
+ * switch depth test and write off.
  */
 #include "world3d/QVSprite3D.h"
 
@@ -75,17 +77,39 @@
     return -view.transformPoint(world.getTranslation()).z;
 }
 
-// Walks the whole subtree, keeping the world transform of the node farthest from the camera. Only
-// a strictly greater depth replaces the current one, so on ties the earlier node stays.
-void findDeepest(const engine::Node* node, const engine::Mat4& view, float& depth, engine::Mat4& transform) {
-    for (const engine::Node* child : node->getChildren()) {
-        const engine::Mat4 world = child->getNodeToWorldTransform();
+// Calls the function with every node of the subtree, the root included, that the current pass
+// draws, parents before their children, until the function returns false. Returns false when the
+// function ended the walk that way.
+template <class Function>
+bool walkDrawnNodes(const engine::Node* node, Function&& function) {
+    // A hidden node hides everything below it.
+    if (!node->isVisible()) return true;
+    // The camera mask counts for each node alone: the children of a node that the visiting camera
+    // does not draw are visited all the same. Outside camera passes every node passes this test.
+    if (node->isVisitableByVisitingCamera() && !function(*node)) return false;
+    for (const engine::Node* child : node->getChildren())
+        if (!walkDrawnNodes(child, function)) return false;
+    return true;
+}
+
+// Whether the current pass draws the node or any node below it.
+bool drawsInPass(const engine::Node* root) {
+    // The function ends the walk at the first drawn node, which is usually the root itself.
+    return !walkDrawnNodes(root, [](const engine::Node&) { return false; });
+}
+
+// Keeps the world transform of the drawn node of the subtree, the root included, that is farthest
+// from the camera. Only a strictly greater depth replaces the current one, so on ties the earlier
+// node stays.
+void findDeepest(const engine::Node* root, const engine::Mat4& view, float& depth, engine::Mat4& transform) {
+    walkDrawnNodes(root, [&](const engine::Node& node) {
+        const engine::Mat4 world = node.getNodeToWorldTransform();
         if (const float d = viewDepth(view, world); d > depth) {
             depth = d;
             transform = world;
         }
-        findDeepest(child, view, depth, transform);
-    }
+        return true;
+    });
 }
 
 }  // namespace
@@ -243,17 +267,21 @@
     // or those with cullFaceByCommands switch culling off through commands queued around the
     // subtree; the rest turn off their own cull face directly.
     const bool byCommands = !keepFaceCulling && (forced2D || cullFaceByCommands);
-    if (byCommands) queueCullCommand(beforeDrawCommand, renderer, true);
-    else if (!keepFaceCulling) setCullFaceEnabled(false);
+    // A pass that draws nothing of the subtree needs no commands. Decided once, before the subtree
+    // is visited, so that the two commands always come as a pair.
+    const bool bracketed = byCommands && drawsInPass(this);
+    if (bracketed) queueCullCommand(beforeDrawCommand, renderer, true);
+    else if (!keepFaceCulling && !byCommands) setCullFaceEnabled(false);
     engine::Sprite3D::visit(renderer, parentTransform, parentFlags);
-    if (byCommands) queueCullCommand(afterDrawCommand, renderer, false);
-}
-
-// The before command sorts with the deepest node of the subtree, so that it
-// runs before every transparent command of the sprite.
+    if (bracketed) queueCullCommand(afterDrawCommand, renderer, false);
+}
+
+// The before command sorts with the deepest node of the subtree that the
+// current pass draws, so that it runs before every transparent command of the
+// sprite, but no earlier for the sake of nodes that are not drawn.
 void QVSprite3D::queueCullCommand(engine::CustomCommand& command, engine::Renderer* renderer, bool before) {
-    // The before command carries the deepest node's transform. It gets the 3D flag unless forced
-    // into 2D.
+    // The before command carries the deepest drawn node's transform. It gets the 3D flag unless
+    // forced into 2D.
     if (before) command.init(0.0f, getDeepestTransform(), forced2D ? 0u : static_cast<uint32_t>(FLAGS_RENDER_AS_3D));
     else command.init(0.0f);
     command.setTransparent(true);
@@ -270,7 +298,10 @@
     // Without a visiting camera, this returns the sprite's own world transform.
     if (!camera) return deepest;
     const engine::Mat4 view = camera->getViewMatrix();
-    float depth = viewDepth(view, deepest);
+    // Starts below every depth, so that the sprite's own place counts only if this pass draws the
+    // sprite itself. For example, a sprite at depth 60 outside the camera's mask with a drawn child
+    // at depth 25 gives the child's transform. If nothing is drawn, the sprite's own one stays.
+    float depth = std::numeric_limits<float>::lowest();
     findDeepest(this, view, depth, deepest);
     return deepest;
 }
